The WinBigC test for the Escape key presses the key once per row and stops there. When a guided page, a hidden or unset close button, or a hidden window blocks the key, the test shows only that no click arrives. A component that stayed deaf after the block ended, or that kept the blocked press and delivered it later, would still pass. For these four blocks, please check that ending the block produces no late click and that the next press then clicks once. The plain row should also show that a second press is a second click.

CancelPressesTheCloseButton is a table test. Each row changes a shown window through `arrange`, taps Escape, and compares `w.clicks` with the row's expected count. It compares once after one frame and again after three more. The later comparison establishes that one press does not click repeatedly, but nothing in the row happens after it.

That leaves the rows expecting 0 rather weak. A 0 says that the key had no effect while the obstacle was in place. It does not say that the obstacle is a passing condition. If the component went permanently deaf after refusing a press, or remembered the press and fired it once the way was clear, the player would notice: Escape would stop closing a window, or a window would close by itself when shown again. Neither mistake changes any number that the table compares today.

I want a row to be able to carry a second phase, so I give `Case` one more function, `then`, which prepares another press. After it runs, I step one frame without touching the key and expect the count to be unchanged. That is the check against a stored press. Then I tap Escape again and expect exactly one more click, with three extra frames to catch repeats. The order matters: if I tapped immediately after clearing the block, a late delivery could be mistaken for the new press.

Take the guided page row. At present `UnBlockTeach[1]` is 1, the tap gives 0 clicks, three more frames still give 0, and the row is finished. With the second phase, the value becomes 2, one idle frame must leave the count at 0, and the next tap must bring it to 1, where it stays. I choose 2 because the row for a tutorial past its guided page already expects a click at that value, so the expectation rests on behaviour the table already establishes. The plain row, which ends at 1 today, goes on to 2 after the second tap.

The other blocked rows simply restore what they took away. The hidden button and the hidden window are made active again, and the unset `esc` gets `w.close` back, which is still the same live button. The row whose button is destroyed has nothing to restore, so it keeps its single phase. The rows for a tutorial past its page and for a button that is not interactable already click on the first press, so I leave them as they are too. One plain row is enough to show that repeated presses are counted separately.

I considered writing a separate test for recovery. It would need the same window, the same obstacles and the same key handling, and the two lists of obstacles could drift apart. Keeping the recovery beside the obstacle it ends makes each row readable as a whole. I also considered storing a second expected count in each row, but it would always be the first count plus one, so the loop can compute it. If a row ever needs a different outcome, that is the time to add a field.

The new member gets a default of `nullptr`, so the rows that do not use it can stay as they are written, and the loop skips the second phase when the function is empty. The existing comparisons stay in place ahead of the new ones, so no row checks less than before. The comment above the test describes only the first press, so I extend it to explain the second one.

One thing still has to hold for the hidden window: the component must pick up the key again once its entity is active. The idle frame after `setActive(true)` also gives it time to resume before the second tap. That matches how I expect the engine to treat a reactivated entity, and if it failed, the row would be pointing at a real fault in the window.

@@ -563,21 +563,31 @@
 // The expected clicks show what decides. UnBlockTeach[1] blocks the key at 1 but not at 2, and a
 // hidden, unset or destroyed button, or a hidden window, gives no click. A button that is merely
 // not interactable is still pressed by the key.
+//
+// A block lasts only as long as its cause: once that is gone, the press it swallowed stays
+// swallowed and the next press clicks again.
 TEST(WinBigC, CancelPressesTheCloseButton) {
     struct Case {
         const char* name;
         std::function<void(Window&)> arrange;
         int clicks;
+        // Prepares a second press, which has to click exactly once more. Without it the row ends
+        // after the first press.
+        std::function<void(Window&)> then = nullptr;
     };
     const std::vector<Case> cases = {
-        {"pressed", [](Window&) {}, 1},
-        {"a guided page is up", [](Window&) { Globle::Ins()->UnBlockTeach[1] = 1; }, 0},
+        {"pressed", [](Window&) {}, 1, [](Window&) {}},
+        {"a guided page is up", [](Window&) { Globle::Ins()->UnBlockTeach[1] = 1; }, 0,
+         [](Window&) { Globle::Ins()->UnBlockTeach[1] = 2; }},
         {"the tutorial is past its guided page", [](Window&) { Globle::Ins()->UnBlockTeach[1] = 2; }, 1},
-        {"the close button is hidden", [](Window& w) { w.close->entity()->setActive(false); }, 0},
-        {"the window has no close button", [](Window& w) { w.window->getComponent<WinBigC>()->esc = nullptr; }, 0},
+        {"the close button is hidden", [](Window& w) { w.close->entity()->setActive(false); }, 0,
+         [](Window& w) { w.close->entity()->setActive(true); }},
+        {"the window has no close button", [](Window& w) { w.window->getComponent<WinBigC>()->esc = nullptr; }, 0,
+         [](Window& w) { w.window->getComponent<WinBigC>()->esc = w.close; }},
         {"the close button is gone", [](Window& w) { hx::destroyImmediate(w.close->entity()); }, 0},
         {"the close button is not interactable", [](Window& w) { w.close->interactable = false; }, 1},
-        {"the window is hidden", [](Window& w) { w.window->setActive(false); }, 0},
+        {"the window is hidden", [](Window& w) { w.window->setActive(false); }, 0,
+         [](Window& w) { w.window->setActive(true); }},
     };
     // Rows destroy the button or change the tutorial state, so each one gets its own engine and
     // window.
@@ -595,6 +605,18 @@
         EXPECT_EQ(w.clicks, c.clicks);
         t.step(3); // one click per press
         EXPECT_EQ(w.clicks, c.clicks);
+        if (c.then) {
+            c.then(w);
+            // A frame without the key comes first, so that a blocked press delivered late is not
+            // mistaken for the second one.
+            t.step();
+            EXPECT_EQ(w.clicks, c.clicks);
+            t.tapKey(hx::Key::Escape);
+            t.step();
+            EXPECT_EQ(w.clicks, c.clicks + 1);
+            t.step(3); // and again only one click
+            EXPECT_EQ(w.clicks, c.clicks + 1);
+        }
     }
 }
 
